The SLH-DSA tests check damaged signatures at twelve byte positions, so most FORS trees and four of the seven hypertree layers are never touched. A verifier that skipped one of them could still pass the damage test. We want damage anywhere in the signature, key or message to be tested, along with parts put in the wrong order, parts mixed from two signatures, and a shifted boundary between context and message. Signing also needs cases for an empty message with contexts of 0 and 255 bytes, and a signature with explicit randomness compared with the independent implementation's digest.

The damage test flips bits 0 and 7 at twelve positions in a valid signature and expects each result to be rejected. Those positions are written with local numbers: the FORS part starts at 16, the hypertree part at 16 + 2912, and one layer is 704 bytes. The comment above the test says that the flips go across every part of the signature layout, which promises more than the list delivers.

Counting FORS trees and layers from zero, the list touches FORS tree 0, FORS tree 13, and layers 0, 3 and 6. Trees 1 to 12 and layers 1, 2, 4 and 5 have no damaged byte at all, and layer 3 is hit only in its WOTS+ signature. If verify ignored part of layer 2, for example by using a wrong offset when it reads that auth path and compensating elsewhere, none of these flips would reveal it.

The simplest complete answer follows from the structure. A signature is a sequence of 16-byte values: R, then the FORS secret values and auth paths, then the WOTS+ chains and auth paths. With kSignatureBytes at 7856 that makes 491 nodes. One flipped bit per node leaves no node out, and it needs no hand-picked list that can miss something.

I do not want the flip to land on the same byte of each node, because a comparison or copy that is short by a byte would then go unnoticed. So the byte offset is the node index modulo 16, and the bit is the node index divided by 16, modulo 8. The first 128 nodes already go through all combinations of offset and bit, and the remaining nodes repeat the pattern.

Take byte 5000 as an example. The hypertree part starts at 2928, so this byte is 2072 bytes into it, which is layer 2 at offset 664. That is past the 560 bytes of WOTS+ data, in the seventh node of that layer's auth path. Today none of the twelve positions falls in layer 2. With the new loop, node 312 gives position 312 * 16 + 8 = 5000 and bit 19 modulo 8 = 3, and verify must return false for it.

Flipping all 62848 bits is the obvious stronger variant, but it multiplies the verifications by 128 and says little more, since any change to a node feeds into the same hash. A few hundred verifications are reasonable, because one verification does only a small fraction of the hashing that one signing does. I keep the twelve positions with their two bits as well, so that no existing check disappears.

The layout numbers become constants at the top of the file, since several tests now need them. I derive them from the parameters the header states: k = 14 trees of height 12, and d = 7 layers with auth paths of 9 nodes, plus 35 WOTS+ chains. A static_assert ties the sum to kSignatureBytes: 16 + 14 * 208 + 7 * 704 is 7856. The twelve positions keep their values when they are written with these names. For example, 13 * kForsTreeBytes + 3 is the same 2707 as 13 * 16 * 13 + 3.

Bit flips do not show that each part is bound to its place. A verifier that used the same address for two trees would reject a flipped bit, yet it might not notice that the parts are in the wrong order. Exchanging each pair of neighbouring FORS trees, and then each pair of neighbouring layers, checks the order directly. That is 13 exchanges for the trees and 6 for the layers, and each one must be rejected.

The key and message loops have the same sampling problem on a smaller scale. The key is damaged at bytes 0, 15, 16 and 31, and the message only at its first and last byte. Walking over the whole length of each includes the old positions and adds the ones in between. The flipped bits in these loops stay 0x10 and 0x01, and the introductory comment has to describe the actual coverage.

The context needs a different check. The signed message is M' = 0x00 ‖ len(ctx) ‖ ctx ‖ M, so the length byte alone marks where the context ends. If it were left out, moving the last context byte to the front of the message would give the same hash input. I join the context and message of one vector and try each split point. With a 9-byte context and a 32-byte message there are 42 splits, and only the split at 9 may verify.

On the signing side, a 256-byte context stops the process, but that test says nothing about the last length that is allowed. An off-by-one in the limit that refused 255 bytes would pass it. I sign an empty message with contexts of 0 and 255 bytes, verify both signatures, and check that a context one byte longer is rejected. For the 255-byte case, the longer context also exercises the limit in verify, which returns false instead of stopping.

The randomized test has a gap of another kind. It shows that two values of opt_rand give different signatures and that both verify, but this only compares our code with itself. A fault that changes opt_rand before use would still yield valid, differing signatures. The vectors already carry entries with an explicit opt_rand and the SHA-256 of the expected signature, so checking one of them pins the exact bytes. I take one entry because each signing is expensive, and I normalise the case of both hex strings with upper, so that only the digest matters.

The two randomized signatures are useful for one more check. They are valid for the same key, message and context, so replacing R, the FORS part or the hypertree part of s1 with that of s2 gives a signature whose pieces are all genuine but do not belong together. R selects the indices, and the hypertree signs the FORS public key at the selected leaf, so each of the three mixtures must fail. If R were equal in both signatures, the rest would be equal too, and the existing EXPECT_NE would already have reported it.

The rejection checks rest on hash collisions being out of reach, which is the same assumption the existing flips make, and their inputs are fixed, so they cannot become flaky. The failure messages should give the node, position, tree, layer or split, because a bare false from a loop of 491 passes is hard to act on. The only further include is the algorithm header, for swap_ranges and copy. The library itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using slhdsa128s::kN;
+
+// The signature layout: R, then a secret value and an auth path for each
+// FORS tree, then a WOTS+ signature and an auth path for each layer.
+constexpr size_t kForsTrees = 14, kForsTreeBytes = (1 + 12) * kN;
+constexpr size_t kLayers = 7, kWotsBytes = 35 * kN, kLayerBytes = kWotsBytes + 9 * kN;
+constexpr size_t kForsAt = kN, kHypertreeAt = kForsAt + kForsTrees * kForsTreeBytes;
+static_assert(kHypertreeAt + kLayers * kLayerBytes == slhdsa128s::kSignatureBytes);
 
 template <size_t N>
 std::array<uint8_t, N> arr(const std::string& hex) {
@@ -67,9 +75,9 @@
   }
 }
 
-// Every kind of damage to a valid (key, message, context, signature) is
-// rejected: single bit flips across every part of the signature layout,
-// in the key and in the message, another context, and wrong lengths.
+// Damage to a valid (key, message, context, signature) is rejected: single
+// bit flips at chosen points of the signature layout and in each byte of
+// the key and the message, another context, and wrong lengths.
 TEST(SlhDsa128s, RejectsDamagedInputs) {
   auto v = slh_noble::load();
   ASSERT_FALSE(v.cases.empty());
@@ -77,9 +85,9 @@
   ASSERT_TRUE(slhdsa128s::verify(c.pk, c.msg, c.ctx, c.sig));
   // R, FORS secret values and auth paths (first and last tree), WOTS+
   // signatures and auth paths of the lowest, a middle and the top layer.
-  const size_t fors = 16, ht = 16 + 2912, layer = 704;
-  const size_t sig_positions[] = {0,  15,        fors,          fors + 16 + 5, fors + 13 * 16 * 13 + 3, ht - 1,
-                                  ht, ht + 560, ht + 3 * layer + 100, ht + 6 * layer, ht + 6 * layer + 600,
+  const size_t fors = kForsAt, ht = kHypertreeAt, layer = kLayerBytes;
+  const size_t sig_positions[] = {0, 15, fors, fors + kN + 5, fors + 13 * kForsTreeBytes + 3, ht - 1,
+                                  ht, ht + kWotsBytes, ht + 3 * layer + 100, ht + 6 * layer, ht + 6 * layer + 600,
                                   slhdsa128s::kSignatureBytes - 1};
   for (size_t pos : sig_positions) {
     for (int bit : {0, 7}) {
@@ -88,12 +96,12 @@
       EXPECT_FALSE(slhdsa128s::verify(c.pk, c.msg, c.ctx, s)) << "sig byte " << pos << " bit " << bit;
     }
   }
-  for (size_t pos : {0, 15, 16, 31}) {
+  for (size_t pos = 0; pos < c.pk.size(); ++pos) {
     Bytes pk = c.pk;
     pk[pos] ^= 0x10;
     EXPECT_FALSE(slhdsa128s::verify(pk, c.msg, c.ctx, c.sig)) << "pk byte " << pos;
   }
-  for (size_t pos : {size_t(0), c.msg.size() - 1}) {
+  for (size_t pos = 0; pos < c.msg.size(); ++pos) {
     Bytes m = c.msg;
     m[pos] ^= 0x01;
     EXPECT_FALSE(slhdsa128s::verify(c.pk, m, c.ctx, c.sig)) << "msg byte " << pos;
@@ -115,6 +123,53 @@
   EXPECT_FALSE(slhdsa128s::verify(c.pk, v.cases[1].msg, v.cases[1].ctx, v.cases[1].sig));
 }
 
+// One flipped bit in any 16-byte node of the signature is rejected. The
+// flip moves on from node to node, so that every byte offset within a node
+// and every bit of a byte takes its turn.
+TEST(SlhDsa128s, RejectsDamageInEveryNode) {
+  auto v = slh_noble::load();
+  ASSERT_FALSE(v.cases.empty());
+  const auto& c = v.cases[0];
+  ASSERT_EQ(c.sig.size(), slhdsa128s::kSignatureBytes);
+  for (size_t node = 0; node < c.sig.size() / kN; ++node) {
+    const size_t pos = node * kN + node % kN, bit = node / kN % 8;
+    Bytes s = c.sig;
+    s[pos] ^= uint8_t(1 << bit);
+    EXPECT_FALSE(slhdsa128s::verify(c.pk, c.msg, c.ctx, s)) << "node " << node << " byte " << pos << " bit " << bit;
+  }
+}
+
+// FORS trees and layers are bound to their place: exchanging two neighbours
+// is rejected.
+TEST(SlhDsa128s, RejectsReorderedParts) {
+  auto v = slh_noble::load();
+  ASSERT_FALSE(v.cases.empty());
+  const auto& c = v.cases[0];
+  ASSERT_EQ(c.sig.size(), slhdsa128s::kSignatureBytes);
+  const auto verifies_swapped = [&c](size_t at, size_t n) {
+    Bytes s = c.sig;
+    std::swap_ranges(s.data() + at, s.data() + at + n, s.data() + at + n);
+    return slhdsa128s::verify(c.pk, c.msg, c.ctx, s);
+  };
+  for (size_t t = 0; t + 1 < kForsTrees; ++t)
+    EXPECT_FALSE(verifies_swapped(kForsAt + t * kForsTreeBytes, kForsTreeBytes)) << "tree " << t;
+  for (size_t l = 0; l + 1 < kLayers; ++l)
+    EXPECT_FALSE(verifies_swapped(kHypertreeAt + l * kLayerBytes, kLayerBytes)) << "layer " << l;
+}
+
+// The same bytes split differently into context and message are another
+// signed message: only the original split verifies.
+TEST(SlhDsa128s, RejectsShiftedContextBoundary) {
+  auto v = slh_noble::load();
+  ASSERT_FALSE(v.cases.empty());
+  const auto& c = v.cases[0];
+  Bytes joined = c.ctx;
+  joined.insert(joined.end(), c.msg.begin(), c.msg.end());
+  const ByteView all(joined);
+  for (size_t n = 0; n <= all.size(); ++n)
+    EXPECT_EQ(slhdsa128s::verify(c.pk, all.subspan(n), all.first(n), c.sig), n == c.ctx.size()) << "split " << n;
+}
+
 // A context too long to encode in M' is a caller bug and stops the process.
 TEST(SlhDsa128s, SigningWithOverlongContextStops) {
   const std::array<uint8_t, 64> sk{};
@@ -123,6 +178,20 @@
               testing::ExitedWithCode(kFaultExitStatus), "slh-dsa context too long");
 }
 
+// An empty message can be signed under the shortest and the longest context,
+// and the signature does not verify under a context one byte longer.
+TEST(SlhDsa128s, SignsEmptyMessageAtContextLimits) {
+  auto v = slh_noble::load();
+  ASSERT_FALSE(v.cases.empty());
+  const auto& c = v.cases[0];
+  for (size_t n : {size_t(0), size_t(255)}) {
+    const Bytes ctx(n, 'c'), longer_ctx(n + 1, 'c');
+    Bytes sig = slhdsa128s::sign(slh_noble::secret_key(c.sk), ByteView(), ctx, c.pk_seed);
+    EXPECT_TRUE(slhdsa128s::verify(c.pk, ByteView(), ctx, sig)) << n;
+    EXPECT_FALSE(slhdsa128s::verify(c.pk, ByteView(), longer_ctx, sig)) << n;
+  }
+}
+
 // Deterministic signing (opt_rand = PK.seed) reproduces the independent
 // implementation byte for byte; one case here, all of them in the
 // cross-check test.
@@ -134,8 +203,22 @@
   EXPECT_EQ(to_hex(sig), to_hex(c.sig));
 }
 
+// Signing with an explicit opt_rand gives the signature whose SHA-256 the
+// independent implementation recorded; one case here.
+TEST(SlhDsa128s, OptRandSignatureMatchesNoble) {
+  auto v = slh_noble::load();
+  ASSERT_FALSE(v.with_opt_rand.empty());
+  const auto& r = v.with_opt_rand[0];
+  ASSERT_LT(r.key, v.cases.size());
+  const auto& c = v.cases[r.key];
+  Bytes sig = slhdsa128s::sign(slh_noble::secret_key(c.sk), r.msg, r.ctx, r.opt_rand);
+  EXPECT_EQ(upper(to_hex(sha256::hash(sig))), upper(r.sig_sha256));
+  EXPECT_TRUE(slhdsa128s::verify(c.pk, r.msg, r.ctx, sig));
+}
+
 // Randomized signing: two signatures of one message differ, both verify,
-// and neither verifies under a different key or message.
+// the first does not verify under a different key or message, and the parts
+// of the two cannot be mixed.
 TEST(SlhDsa128s, RandomizedSignaturesDifferAndVerify) {
   auto v = slh_noble::load();
   ASSERT_GE(v.cases.size(), 2u);
@@ -158,6 +241,13 @@
   sha256::Digest msg2 = msg;
   msg2[31] ^= 1;
   EXPECT_FALSE(slhdsa128s::verify(c.pk, msg2, ctx, s1));
+  // s1 with its R, its FORS part or its hypertree part taken from s2.
+  const size_t bounds[] = {0, kForsAt, kHypertreeAt, slhdsa128s::kSignatureBytes};
+  for (size_t p = 0; p < 3; ++p) {
+    Bytes mixed = s1;
+    std::copy(s2.data() + bounds[p], s2.data() + bounds[p + 1], mixed.data() + bounds[p]);
+    EXPECT_FALSE(slhdsa128s::verify(c.pk, msg, ctx, mixed)) << "part " << p;
+  }
 }
 
 }  // namespace
